In the light and darkness picture, a press takes the nearest handle however far away it is, and nothing in the picture shows which one that will be or which one is currently held. With several lights and barriers close together, it is easy to drag the wrong one. While the pointer is over the picture, mark the handle that a press there would take, and keep the held handle marked more strongly until release. The mark should be readable on light and dark images and disappear when the pointer leaves. Picking, dragging and the callbacks must behave as they do today.

A press converts the widget position to an image point and passes it to `PickLightHandle` with the lists and a tolerance. The result goes into `Held`, and `Picked` reports it to the owner. Painting makes no use of `Held`: the barrier loop draws every line and both of its end squares the same way, whether or not one of them is being dragged.

That matters because of how `PickLightHandle` chooses. Its declaration promises the handle nearest to the point, with no distance limit on centres and end points. The tolerance applies only to a source's circle of reach. A press far from everything therefore still takes something, and the next move with the left button down drags it. The user learns which handle was chosen only when it moves.

Take `Factor` 0.5, `Offset` (0, 50), no barriers, and two lights with Width 120 at image points (200, 100) and (500, 100). Their centres appear at widget points (100, 100) and (250, 100). A pointer at (170, 100) is at image x 340, which is 140 from the first centre and 160 from the second, so a press takes the first light. At (180, 100) it is at image x 360, and the second light wins by the same margin. Today the picture looks the same in both positions.

With the change, the first position shows a ring of radius 8 around (100, 100), and the second shows it around (250, 100). The reach needs its own mark, because at widget point (156, 100) the image x is 312. That is 112 from the first centre but only 8 from its circle, within the tolerance of 10 image pixels, so a press takes the circle. There I retrace the whole circle, at radius 60 in the widget, and draw no ring around the centre.

The preview is only useful if it always agrees with the press. I therefore move the call, including the division of the tolerance by the scale, into one file-local function, `HandleAt`, which both painting and pressing use. The comment explaining the tolerance moves with it, since the division now happens there.

The tempting way to get the preview is to store the hovered handle in `Held` on every move. I decide against it because `Held` is also what permits a drag. If a move arrived with the left button down but without a press in this widget, a hovered handle would start moving. A stored hover handle would also go stale when the dialog edits the lists or the view is zoomed under a pointer that is not moving.

Instead, `paintEvent` works the hovered handle out when it needs it. If nothing is held and `underMouse()` is true, it maps `QCursor::pos()` into the widget and asks `HandleAt`. The answer always matches the current lists, `Factor` and `Offset`, and needs no new member. The global cursor position is in whole pixels while the press position can be fractional, so the two can differ by a fraction of a pixel right at a boundary between handles. I accept that for a hint.

The cost is a repaint for each hover move, because without a remembered previous handle there is nothing to compare with. Every drag step already repaints in the same way, so this adds no new kind of work. When both lists are empty, there is nothing to mark and the move asks for no repaint.

In `mouseMoveEvent` the single early return has to split in two. With nothing held, the move requests the repaint and returns. With a handle held but the left button up, it returns as before. The drag code below still runs under exactly the condition it has now, and `MouseMoved` is still called first on every move.

The pointer leaving the widget produces no mouse move, so the last mark would stay on screen. Setting `Qt::WA_Hover` in the constructor makes Qt repaint the widget when the pointer enters or leaves, and `underMouse()` is false by the time the leave repaint runs. During a drag, `Held` decides the mark, so it survives the pointer going outside the widget. Press and release also need an `update()`, since each changes what is marked or how strongly.

The mark has to show on any picture, so a single colour will not do. `DrawMark` draws a black circle and then a thinner white one over it: 3 and 1 pixels wide for a preview, 4 and 2 for a held handle. The radius of 8 leaves clear space around a barrier's end square, which reaches 2 pixels from the end point plus half its 2-pixel pen. The mark is drawn last, so nothing covers it.

A preview index comes straight from the current lists, but a held one can outlive a change that the owner makes to them. I check the index against the matching list before reading from it, and a stale handle simply gets no mark. A reach dragged down to zero has a circle of zero radius, so its mark shrinks away with it. I prefer that to an enlarged circle, which would look the same as the mark on the centre.

A press with any button fills `Held` and calls `Picked` today, although only the left button drags. I keep that, so a press with another button also shows the stronger mark until release. The mark then agrees with what the owner has been told, and changing which buttons pick would be a separate decision.

The existing form tests send press, move and release events at positions computed with `ToWidget`, and those paths keep their results. A new test can press on a light's centre, grab the widget and expect white on the ring 8 pixels from the centre, then release with the pointer elsewhere and expect the ring gone. Another can press on a reach circle and check that the circle is retraced and the centre has no ring. The preview depends on the real cursor, so a test of it has to place the cursor over the widget, and whether the test platform supports that still has to be checked.

@@ -3,10 +3,12 @@
  * and turns presses and drags into edits of the vectors it shares with the dialog. Image points
  * map to widget points as Offset + point × Factor. Reset fits the whole image and centres it, and
  * zooming keeps the widget centre fixed. The MouseMoved, Picked and Dragged callbacks tell the
- * owner about pointer position, chosen handles and drags.
+ * owner about pointer position, chosen handles and drags. The handle that a press at the pointer
+ * would take is marked in the picture, and a held handle is marked more strongly.
  */
 #include "effects/ui/LightVisualization.h"
 
+#include <QCursor>
 #include <QMouseEvent>
 #include <QPainter>
 #include <cmath>
@@ -22,6 +24,28 @@
 constexpr int kPictureSide = 1024;
 // How near (in widget pixels) a press must come to a circle of reach.
 constexpr double kRingTolerance = 5;
+// The radius (in widget pixels) of the ring that marks a centre or an end point. It leaves the
+// cross and the square inside it free.
+constexpr double kMarkRadius = 8;
+
+// The handle that a press at an image point takes. Painting asks the same question for the mark,
+// so what is marked and what is taken agree.
+TLightHandle HandleAt(const std::vector<TLight>& lights, const std::vector<TBarrier>& barriers,
+                      QPointF at, double factor) {
+  // The 5-pixel widget tolerance is turned into image units; at a factor of 0.5 it covers 10
+  // image pixels.
+  return PickLightHandle(lights, barriers, at.x(), at.y(), kRingTolerance / factor);
+}
+
+// A white circle on a wider black one, which shows on light and dark pictures alike. A held
+// handle gets the thicker lines.
+void DrawMark(QPainter& painter, QPointF centre, double radius, bool held) {
+  const double width = held ? 2 : 1;
+  painter.setPen(QPen(Qt::black, width + 2));
+  painter.drawEllipse(centre, radius, radius);
+  painter.setPen(QPen(Qt::white, width));
+  painter.drawEllipse(centre, radius, radius);
+}
 
 }  // namespace
 
@@ -30,6 +54,8 @@
     : QWidget(parent), Lights(lights), Barriers(barriers) {
   setObjectName("VisualizationImage");
   setMouseTracking(true);
+  // Repaints when the pointer enters or leaves, so that the mark comes and goes with it.
+  setAttribute(Qt::WA_Hover);
   setMinimumSize(320, 240);
   setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Expanding);
 }
@@ -119,13 +145,42 @@
     painter.drawRect(QRectF(a - QPointF(2, 2), QSizeF(4, 4)));
     painter.drawRect(QRectF(e - QPointF(2, 2), QSizeF(4, 4)));
   }
+
+  // A held handle stays marked wherever the pointer goes. Otherwise the mark shows what a press
+  // would take, worked out here so that it fits the lists and the zoom as they are now.
+  const bool held = Held.Kind != TLightHandle::None;
+  TLightHandle mark = Held;
+  if (!held && underMouse())
+    mark = HandleAt(Lights, Barriers, ImagePoint(mapFromGlobal(QCursor::pos())), Factor);
+  // The owner may shorten the lists while a handle is held, so the index is checked.
+  const size_t index = static_cast<size_t>(mark.Index);
+  switch (mark.Kind) {
+    case TLightHandle::None:
+      break;
+    case TLightHandle::Centre:
+    case TLightHandle::Reach:
+      if (index < Lights.size()) {
+        const TLight& l = Lights[index];
+        const double radius = mark.Kind == TLightHandle::Reach ? l.Width * Factor : kMarkRadius;
+        DrawMark(painter, ToWidget(l.X, l.Y), radius, held);
+      }
+      break;
+    case TLightHandle::Start:
+    case TLightHandle::End:
+      if (index < Barriers.size()) {
+        const TBarrier& b = Barriers[index];
+        const bool start = mark.Kind == TLightHandle::Start;
+        DrawMark(painter, start ? ToWidget(b.X1, b.Y1) : ToWidget(b.X2, b.Y2), kMarkRadius, held);
+      }
+      break;
+  }
 }
 
 void TLightVisualization::mousePressEvent(QMouseEvent* e) {
   const QPointF at = ImagePoint(e->position());
-  // The 5-pixel widget tolerance is turned into image units; at Factor 0.5 it covers 10 image
-  // pixels.
-  Held = PickLightHandle(Lights, Barriers, at.x(), at.y(), kRingTolerance / Factor);
+  Held = HandleAt(Lights, Barriers, at, Factor);
+  // The mark now shows a held handle.
+  update();
   if (Held.Kind != TLightHandle::None && Picked) Picked(Held);
 }
 
@@ -133,7 +188,12 @@
   if (MouseMoved) MouseMoved(ToImage(e->position()));
   // Position is reported on every move, but a move only drags while a handle is held and the left
   // button is down. A release clears Held.
-  if (Held.Kind == TLightHandle::None || !(e->buttons() & Qt::LeftButton)) return;
+  if (Held.Kind == TLightHandle::None) {
+    // The handle that a press would take may have changed with the pointer.
+    if (!Lights.empty() || !Barriers.empty()) update();
+    return;
+  }
+  if (!(e->buttons() & Qt::LeftButton)) return;
   const QPointF at = ImagePoint(e->position());
   DragLightHandle(Held, Lights, Barriers, at.x(), at.y());
   update();
@@ -142,6 +202,8 @@
 
 void TLightVisualization::mouseReleaseEvent(QMouseEvent*) {
   Held = {};
+  // The mark goes back to what the next press would take.
+  update();
 }
 
 void TLightVisualization::resizeEvent(QResizeEvent* e) {
